The `error_source` overloads stop silently at wrapping variants they do not know. If an area's error type gains a variant that holds another error in its `error` field, and nobody extends the matching overload, the program still builds. Callers then get null although a system error sits further down, so the real cause of a failure is lost without any sign. We want the build to fail in that case, for every error type that `error_source` accepts, with a message that explains why. A wrapped `PathError` may still end in null. Results for today's variants must stay as they are.

`error_source` takes off one layer of wrapping per call until it reaches an `IoError`. Which layers it opens is written by hand in each overload. The `InstallError` and `CoreError` overloads use `std::visit` with one lambda per wrapping variant and a last generic lambda that returns null. `DownloadError`, `CatalogError` and `LibraryError` test one wrapping variant with `get_if` and then call `io_variant_source`. `LaunchError` returns null outright.

The weakness is that "carries no error" and "carries an error nobody listed" give the same answer. The comment in the `InstallError` overload admits it: a new variant that wraps an error compiles without an entry and yields null. `io_variant_source` has the same hole, because it looks only at `E::Io` and ignores the rest of the union. Null is documented to mean that no `IoError` was found, so a caller cannot tell that the walk gave up early.

Suppose `InstallError` gains a variant `Detect` holding a `DetectError`, which in turn holds an `Io` whose source has code 2. With the present lines, the generic lambda accepts `Detect` and the result is null, although code 2 is two layers down. With the new lines, the same variant reaches `WalkEnd`, whose `static_assert` fails, and the build stops with the text "a variant wraps an error that error_source does not follow". Once an entry for `Detect` exists, the walk goes through it and returns the source with code 2.

I decide per variant type whether the walk may stop there. `ends_walk` says yes when the variant has no field named `error`, or when that field is a `PathError`. The field name is a usable criterion because every wrapping variant that these overloads open is read through `error`. `PathError` has to be the exception because it is a plain enum of broken path rules with no system error behind it, and `CoreError` and `LibraryError` both wrap it today and return null for it. A variant that stored an error under another field name would escape the check, so that naming convention now matters a little more.

The alternative is one generic visitor that opens any `error` field by itself, with no lists at all. It is shorter, but it relies on overload resolution among types that convert into one another implicitly. `PathError` converts to several area errors, so a call with it would be ambiguous, and a future type that converts only to its own outer error could send the call back into the same overload without end. Explicit entries plus a compile-time check keep each step readable and make an omission loud.

The overloads built on `get_if` never visit their other variants, so `WalkEnd` cannot guard them. For these, `walk_covers` goes through the alternatives of `E::Value` and requires each one to be either a permitted stop or a member of the `Followed` list. `io_variant_source` always counts `E::Io` as followed, and a caller that has opened a further variant names it, as `DownloadError` does with `Checksum`. The list is a promise by the caller: a variant named there without a `get_if` in front would pass the check. The name and the test stand on neighbouring lines, which I accept in exchange for leaving the run-time code of these functions alone. `LaunchError` simply visits with `WalkEnd`, which gives null for each of its variants and covers later ones too.

Nothing changes for callers. An `InstallError::Io` still prefers its own lambda, because a non-template overload beats the template in `WalkEnd` on an equal match, and the returned pointer still points into the error passed in. Two comments do need new wording, since they speak of a last lambda that is no longer there.

An ordinary test cannot assert that something fails to compile, so the guard proves itself through the build. Run-time tests should pin the present results: a `CoreError` holding an `Install`, a `Download`, a `Checksum` and an `Io` gives the address of the innermost source, a `LibraryError` holding a `PathError` gives null, and so does a `LaunchError::Spawn`.

@@ -12,9 +12,36 @@
 namespace pv {
 namespace {
 
-// For the component errors whose only cause is their own Io variant.
-template <class E>
+// Whether the walk may stop at the variant V. It may when V has no field named error, or when that
+// field is a PathError, which names a broken path rule and has no system error behind it.
+template <class V>
+consteval auto ends_walk() -> bool {
+    if constexpr (requires(const V& v) { v.error; }) return std::is_same_v<decltype(V::error), PathError>;
+    else return true;
+}
+
+// Whether each variant of a union is listed in Followed or is one where the walk may stop.
+template <class Value, class... Followed>
+constexpr bool walk_covers = false;
+template <class... Alts, class... Followed>
+constexpr bool walk_covers<std::variant<Alts...>, Followed...> =
+    ((ends_walk<Alts>() || detail::is_alternative_of<Alts, std::variant<Followed...>>::value) && ...);
+
+// The last case of a visit: takes the variants that have no lambda of their own.
+struct WalkEnd {
+    template <class V>
+    auto operator()(const V&) const -> const SystemError* {
+        static_assert(ends_walk<V>(), "a variant wraps an error that error_source does not follow");
+        return nullptr;
+    }
+};
+
+// Hands over the source of E's own Io variant. Followed names the other wrapping variants of E,
+// which the caller has to open before it calls this.
+template <class E, class... Followed>
 auto io_variant_source(const E& e) -> const SystemError* {
+    static_assert(walk_covers<typename E::Value, typename E::Io, Followed...>,
+                  "a variant wraps an error that error_source does not follow");
     // E must declare an Io variant whose field is an IoError named error. LaunchError has none, so
     // it cannot be passed here.
     if (const auto* io = e.template get_if<typename E::Io>()) return &io->error.source;
@@ -42,39 +69,39 @@
     // A Checksum holds a whole VerifyError, which may hold an Io of its own. A ChecksumMismatch
     // inside it still gives null.
     if (const auto* c = e.get_if<DownloadError::Checksum>()) return error_source(c->error);
-    return io_variant_source(e);
+    return io_variant_source<DownloadError, DownloadError::Checksum>(e);
 }
 
 auto error_source(const CatalogError& e) -> const SystemError* {
     if (const auto* d = e.get_if<CatalogError::Download>()) return error_source(d->error);
-    return io_variant_source(e);
+    return io_variant_source<CatalogError, CatalogError::Download>(e);
 }
 
 auto error_source(const ArchiveError& e) -> const SystemError* { return io_variant_source(e); }
 
 auto error_source(const InstallError& e) -> const SystemError* {
-    // std::visit needs one return type from all the lambdas, so the last one spells it out: a bare
-    // nullptr would deduce std::nullptr_t. That lambda takes each variant not listed before it, so
-    // a new variant that wraps an error compiles without an entry here but yields null.
+    // WalkEnd takes each variant not listed before it and gives null. It does not compile for a
+    // variant that wraps an error other than a PathError, so a new one of that sort needs an entry
+    // here.
     return std::visit(overloaded{
                           [](const InstallError::Catalog& v) { return error_source(v.error); },
                           [](const InstallError::Download& v) { return error_source(v.error); },
                           [](const InstallError::Verify& v) { return error_source(v.error); },
                           [](const InstallError::Archive& v) { return error_source(v.error); },
                           [](const InstallError::Io& v) { return error_source(v.error); },
-                          [](const auto&) -> const SystemError* { return nullptr; },
+                          WalkEnd{},
                       },
                       e.value);
 }
 
 auto error_source(const DetectError& e) -> const SystemError* { return io_variant_source(e); }
-auto error_source(const LaunchError&) -> const SystemError* { return nullptr; }
+auto error_source(const LaunchError& e) -> const SystemError* { return std::visit(WalkEnd{}, e.value); }
 auto error_source(const SetupError& e) -> const SystemError* { return io_variant_source(e); }
 
 auto error_source(const LibraryError& e) -> const SystemError* {
     // Archive is the one nested error followed here; a Path variant ends in null.
     if (const auto* a = e.get_if<LibraryError::Archive>()) return error_source(a->error);
-    return io_variant_source(e);
+    return io_variant_source<LibraryError, LibraryError::Archive>(e);
 }
 
 auto error_source(const PrintError& e) -> const SystemError* { return io_variant_source(e); }
@@ -83,7 +110,7 @@
 auto error_source(const CoreError& e) -> const SystemError* {
     // An Install holding a Download holding a Checksum holding an Io takes four error_source
     // calls, for CoreError, InstallError, DownloadError and VerifyError. Path, Busy and the plain
-    // variants fall to the last lambda.
+    // variants fall to WalkEnd.
     return std::visit(overloaded{
                           [](const CoreError::Catalog& v) { return error_source(v.error); },
                           [](const CoreError::Download& v) { return error_source(v.error); },
@@ -97,7 +124,7 @@
                           [](const CoreError::Print& v) { return error_source(v.error); },
                           [](const CoreError::Project& v) { return error_source(v.error); },
                           [](const CoreError::Io& v) { return error_source(v.error); },
-                          [](const auto&) -> const SystemError* { return nullptr; },
+                          WalkEnd{},
                       },
                       e.value);
 }
